Several checks on generated site files judge them by loose text matches. A project folder such as "my.app", or a host name pattern that puts text before the folder name, gets its site file deleted as stale although the folder exists, and its LAN address is reported as changed. Moving the SSL port from 8443 to 443 goes unnoticed. A document root can be called missing because another line, or the path itself, contains the directive's word. These checks should go by the file's actual directives, whole port numbers and the current projects' host names, so that valid sites are left alone and outdated ones are replaced.

The generated site files are disposable, so the whole scheme depends on the checks that read them back. If a check calls a good file stale, the site is deleted and written again for nothing. If it calls an outdated file good, the server keeps an old configuration. Today these checks work on raw text: DirectiveMissing uses contains, DirectiveValue uses remove, WildcardDNSChanged cuts strings at fixed places, and AutoVHostsSSLStale looks for the digits of a port anywhere in the file.

The most visible fault is in DeleteAutoVHosts(false). It asks ProjectOfAutoConf for the project, and that function strips every "auto." and keeps the text up to the first dot. With the pattern "{name}.test", the folder "my.app" has the file auto.my.app.test.conf, and the answer is "my". There is no folder "my", so the file is removed although its project exists. A pattern such as "dev-{name}.test" fails for every project, because auto.dev-blog.test.conf gives "dev-blog". The refresh of the virtual hosts calls DeleteStaleAutoVHosts, so this probably repeats at each refresh.

The file name alone cannot tell where the folder name ends, since the pattern may put text on either side of it. The reliable direction is the opposite one: take the project folders that exist, form their host names, and see which file names result. FormatHostnames already does this for a list from one reading of the pattern, and WriteAllProjectVHosts uses the same two steps to decide what to write. I therefore move its folder listing into ProjectFolderNames and let both functions share it, so that the writer and the stale test agree on what a project is.

A file whose name is among the current ones is kept. For any other file I leave the old folder test in place. It still protects auto.blog.old.conf while a folder "blog" exists, which is today's answer after a change of pattern. Deleting such files might be sensible, but it would be a new behaviour that nobody needs for this problem. The new test can only keep more files than before.

WildcardDNSChanged has the same weakness in another form. It takes the LAN name out of the alias line, removes the domain, removes the project and a dot, and compares the rest with LanIp. For "my.app" the LAN name is my.app.192.168.1.5.nip.io. Removing ".nip.io" and then "my." leaves app.192.168.1.5, which differs from 192.168.1.5, so the answer is true although the address is current. Even a folder called "1" fails, because "1." is also removed from inside the address.

The project does not have to be removed at all. A current LAN name ends with a dot and LanSuffix, and LanSuffix is the address plus the domain. So I look at the arguments of server_name or ServerAlias. One that ends with the current suffix means nothing has changed. If none does, but one ends with the domain, the file carries another address. For my.app.192.168.1.5.nip.io with LanIp 192.168.1.5 the result is now false, and with LanIp 192.168.1.9 it is true. An empty LanIp still works, because the name is then written with two dots and the suffix begins with them too.

The SSL test errs in the other direction. Suppose the first file listens on 8443 and the setting moves to 443. The text "8443" contains "443", so hasPort is true, it equals what a template with an SSL port wants, and the file counts as fresh. The server would go on listening on the old port. A project called app443 can hide a missing SSL block in the same way.

For the port I considered accepting only listen and VirtualHost arguments. However, TemplateUsesSSLPort accepts the placeholder wherever the template has it, and a user's template might use it only in a redirect. A strict reading would then call every such file stale for good. HoldsPort therefore searches the whole text but demands a complete number: no letter, digit, "_", ".", "/" or "-" may stand before it, and none of these except "/" after it. "listen 443 ssl", "*:443>" and "https://host:443/" all match, while "8443", "app443" and a path segment "/443" do not.

DirectiveMissing suffers from the substring match as well. For Nginx the directive is "root " with its blank, compared without case, so a line "fastcgi_param DOCUMENT_ROOT $document_root;" qualifies. If that line comes before the real root, its text is tested as a folder and the site is reported broken. DirectiveValue then removes the directive's text wherever it occurs, so root "/srv/root files/blog"; is read as /srv/files/blog. A remark after the semicolon ends up in the path too.

All of this calls for one small reader instead of more special cases. SiteDirectives splits the text into directives with a name and arguments. It keeps the present quoting rules: inside quotes a backslash before a quote or another backslash is undone, and a semicolon belongs to the path. Outside quotes, a semicolon, a brace or the end of the line closes the directive, and "#" at the start of one skips the rest of the line. For root "/srv/root files/blog"; # main it gives the name "root" and the single argument /srv/root files/blog.

Braces need some care, because the Apache alias contains *.${SITE} and rewrite rules use %{...}. A brace directly after "$" or "%" therefore belongs to the word up to its closing brace. With that rule one reader serves both servers without a flag. Splitting on braces inside some other Apache expression produces odd fragments, but they only matter if their first word is one of the directives looked for. Directives that continue on a second line are still read line by line, as they are now.

The answers of DirectiveMissing for an absent directive, an empty value and a value with "${" stay as they are. Only the choice of the line and the reading of its value change. The name comparison trims the given directive, since DocRootDirective carries a blank for Nginx, and it ignores case. Joining the arguments with a blank keeps an unquoted path with a single blank readable as before. WriteProjectVHost and DirectiveTest simply pass the parsed directives on.

One consequence is that a site for "my.app" now stays in place between refreshes, so it no longer picks up template changes by accident of being deleted. That brings it in line with the rule beside the rewrite test, that template changes never reach a file that still serves its folder. DeleteAutoVHosts(true) remains the way to force new files, and it does not need the host names, so I return before they are formed.

Tests should pin the stale deletion with a dotted folder and with a prefixed pattern, together with a project that is really gone and whose file must still disappear. For the LAN address, the dotted folder should be tried with the same and with a different address on both servers. For the port, 8443 in the file against 443 in the settings must be stale, and 443 against 443 must not. For the document root, a preceding DOCUMENT_ROOT parameter, a path containing "root " and a trailing remark should all leave an existing folder recognised.

@@ -5,7 +5,7 @@
  * projects; BuildProjectVHost then adds folder, host and LAN name, and WriteProjectVHost stores
  * the result. A file made by hand lacks the "auto." prefix and takes precedence. The checks for
  * missing folders and changed addresses read generated files back, so what they look for must
- * match what the builders write.
+ * match what the builders write. SiteDirectives splits a file into directives for them.
  */
 #include "projects/virtual_hosts.h"
 
@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <map>
 #include <memory>
@@ -135,44 +137,111 @@
     }
 }
 
-// The lines of a site file, trimmed.
-QStringList TrimmedLines(const QString& path) {
-    QStringList lines = SiteText(path).split(CrLf);
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
-}
-
-// The value of a directive line: the directive and ";" removed, quotes
-// removed with their escapes undone (the writer escapes '"' and '\'), trimmed.
-QString DirectiveValue(QString line, const QString& directive) {
-    // For the directive "root " the line root "/srv/my \"app\"/"; first loses the directive and
-    // then yields /srv/my "app"/: the outer quotes toggle quoted, each escaped quote is taken as a
-    // character, and the final ";" is dropped. A ";" between quotes is kept as part of the path.
-    line.remove(directive, Qt::CaseSensitive);
-    QString value;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The length check comes before the look at the next character, so a backslash at the end
-        // of the line does not read past it. A backslash before another character is kept.
-        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            value += line[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c != ';' || quoted) {
-            value += c;
+// One directive of a site file: "server_name a.test b.test;" has the name
+// "server_name" and two arguments.
+struct TSiteDirective {
+    QString Name;
+    QStringList Args; // quotes removed with their escapes undone
+};
+
+// The directives of a site file's text in their order, comments left out. A
+// directive ends at ";", "{" or "}" outside quotes and at the end of its line,
+// which suits Apache and Nginx alike.
+QList<TSiteDirective> SiteDirectives(const QString& text) {
+    // The line root "/srv/my \"app\"/"; # main gives the name root and the argument
+    // /srv/my "app"/: the outer quotes go, each escaped quote is taken as a character, the ";"
+    // ends the directive and the remark is skipped.
+    QList<TSiteDirective> directives;
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells the empty argument "" from no argument
+    const auto endWord = [&] {
+        if (inWord) words << word;
+        word.clear();
+        inWord = false;
+    };
+    const auto endDirective = [&] {
+        endWord();
+        if (words.isEmpty()) return;
+        const QString name = words.takeFirst();
+        directives << TSiteDirective{name, words};
+        words.clear();
+    };
+    for (const QString& line : text.split(CrLf)) {
+        bool quoted = false;
+        bool variable = false; // inside ${...} or %{...}
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted) {
+                // The length check comes before the look at the next character, so a backslash at
+                // the end of the line does not read past it. A backslash before another character
+                // is kept.
+                if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                    word += line[++i];
+                else if (c == '"')
+                    quoted = false;
+                else
+                    word += c;
+            } else if (variable) {
+                word += c;
+                variable = c != '}';
+            } else if (c == '"') {
+                quoted = true;
+                inWord = true;
+            } else if (c == '{' && (word.endsWith('$') || word.endsWith('%'))) {
+                // The brace of *.${SITE} belongs to the argument and opens no block.
+                word += c;
+                variable = true;
+            } else if (c == ';' || c == '{' || c == '}') {
+                endDirective();
+            } else if (c == '#' && !inWord && words.isEmpty()) {
+                break;
+            } else if (c.isSpace()) {
+                endWord();
+            } else {
+                word += c;
+                inWord = true;
+            }
         }
-    }
-    return value.trimmed();
+        endDirective();
+    }
+    return directives;
+}
+
+// The servers read directive names without regard to case. The blank that
+// DocRootDirective carries for Nginx does not count.
+bool HasName(const TSiteDirective& directive, const QString& name) {
+    return directive.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The port stands in the text as a number of its own: 443 is found in
+// "*:443>" and "https://host:443/", but not in "8443", "app443" or "/443".
+bool HoldsPort(const QString& text, quint16 port) {
+    const QRegularExpression number(
+        QStringLiteral("(?<![\\w./-])%1(?![\\w.-])").arg(QString::number(port)));
+    return number.match(text).hasMatch();
 }
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-// The project a generated file belongs to: its name without every "auto.",
-// up to the first "."; "" when no "." follows.
+// The names of the project folders in the document root, in listing order.
+QStringList ProjectFolderNames(const QString& documentRoot) {
+    QStringList dirs;
+    ListSubDirs(documentRoot, dirs);
+    QStringList names;
+    for (const QString& dir : dirs) {
+        const QString name = FileName(dir);
+        if (IsProjectFolderName(name)) names << name;
+    }
+    return names;
+}
+
+// The folder that a generated file's name points to: the name without every
+// "auto.", up to the first "."; "" when no "." follows. It is the project's
+// folder only while the host name begins with the folder's name and that
+// name has no "." of its own.
 QString ProjectOfAutoConf(const QString& path) {
     QString name = FileName(path);
     // "auto.blog.test.conf" becomes "blog.test.conf" and then "blog".
@@ -181,17 +250,18 @@
     return dot < 0 ? QString() : name.left(dot);
 }
 
-// The test of a site file's directive over its trimmed lines: for a folder
+// The test of one directive among those of a site file: for a folder
 // (or else a file) that the directive names but that is missing. A
 // directive that is not there answers folder.
-bool DirectiveMissing(const QStringList& lines, const QString& directive, bool folder) {
+bool DirectiveMissing(const QList<TSiteDirective>& directives, const QString& name, bool folder) {
     // An absent directive is judged by its kind: without a document root the file cannot serve its
     // folder and counts as broken, while without a certificate line it is a plain site and nothing
     // is missing.
     bool answer = folder;
-    for (const QString& line : lines) {
-        if (!line.contains(directive, Qt::CaseInsensitive) || line.startsWith('#')) continue;
-        const QString value = DirectiveValue(line, directive);
+    for (const TSiteDirective& directive : directives) {
+        if (!HasName(directive, name)) continue;
+        // A path written without quotes may have been split at a blank.
+        const QString value = directive.Args.join(' ').trimmed();
         // A variable of the server's configuration cannot be checked here.
         if (value.contains(QStringLiteral("${"))) {
             // This answer is provisional: a later line of the same directive with a plain path
@@ -415,9 +485,9 @@
     if (Exists(path)) {
         // Two things lead to a rewrite: the document root is gone or not named in the file, or the
         // certificate file it names is gone. DeleteAutoVHosts(true) is the way to force new files.
-        const QStringList lines = TrimmedLines(path);
-        if (!DirectiveMissing(lines, DocRootDirective, true) &&
-            !DirectiveMissing(lines, CertDirective, false))
+        const QList<TSiteDirective> directives = SiteDirectives(SiteText(path));
+        if (!DirectiveMissing(directives, DocRootDirective, true) &&
+            !DirectiveMissing(directives, CertDirective, false))
             return;
     }
     WriteSiteFile(path, text);
@@ -433,13 +503,7 @@
 }
 
 void TVirtualHosts::WriteAllProjectVHosts() {
-    QStringList dirs;
-    ListSubDirs(Server.DocumentRoot, dirs);
-    QStringList names;
-    for (const QString& dir : dirs) {
-        const QString name = FileName(dir);
-        if (IsProjectFolderName(name)) names << name;
-    }
+    const QStringList names = ProjectFolderNames(Server.DocumentRoot);
     const QStringList hosts = Tandril().FormatHostnames(names);
     QList<TProjectHost> projects;
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -540,7 +604,7 @@
     // No file answers like a file without the directive: document root missing, certificate not
     // missing.
     if (!Exists(path)) return folder;
-    return DirectiveMissing(TrimmedLines(path), directive, folder);
+    return DirectiveMissing(SiteDirectives(SiteText(path)), directive, folder);
 }
 
 bool TVirtualHosts::SiteDocRootMissing(const QString& name) const {
@@ -558,12 +622,24 @@
 }
 
 void TVirtualHosts::DeleteAutoVHosts(bool all) {
-    if (all) QFile::remove(GetDefaultConfPath());
-    for (const QString& file : AutoConfFiles()) {
-        if (all) {
+    const QStringList files = AutoConfFiles();
+    if (all) {
+        QFile::remove(GetDefaultConfPath());
+        for (const QString& file : files)
             QFile::remove(file);
-            continue;
-        }
+        return;
+    }
+    if (files.isEmpty()) return;
+    // The file names that the projects of the document root have now. Going from the folder to the
+    // file name is safe for every pattern, while a file name does not tell where the folder's name
+    // ends: auto.my.app.test.conf belongs to "my.app".
+    const QStringList hosts = Tandril().FormatHostnames(ProjectFolderNames(Server.DocumentRoot));
+    QSet<QString> current;
+    for (const QString& host : hosts)
+        current.insert(AutoPrefix + host + ConfSuffix);
+    for (const QString& file : files) {
+        if (current.contains(FileName(file))) continue;
+        // A file from an earlier host-name pattern stays while the folder it points to exists.
         const QString project = ProjectOfAutoConf(file);
         // A file without a project name is left alone; the folder test would otherwise look at the
         // document root itself.
@@ -589,25 +665,20 @@
     const QStringList files = AutoConfFiles();
     if (files.isEmpty()) return false;
 
-    const QString directive = IsNginx() ? QStringLiteral("server_name ") : QStringLiteral("ServerAlias");
-    for (const QString& line : TrimmedLines(files.first())) {
-        if (!line.contains(directive, Qt::CaseInsensitive) || !line.contains(domain, Qt::CaseInsensitive) ||
-            line.startsWith('#'))
-            continue;
-        QString alias;
-        if (IsNginx()) {
-            // From "blog.192.168.1.5.nip.io blog.test" the cut at the first blank leaves the LAN
-            // name that BuildProjectVHost put in front.
-            alias = QString(line).remove(directive).trimmed();
-            const qsizetype blank = alias.indexOf(' ');
-            if (blank >= 0) alias.truncate(blank);
-        } else {
-            // The + 2 skips the "," and the blank that BuildProjectVHost writes after it.
-            alias = line.mid(line.lastIndexOf(',') + 2);
+    // BuildProjectVHost writes the LAN name as folder, address and domain. Only its end is
+    // compared, so the folder's name may hold dots or digits and need not be known here.
+    const QString nameDirective = IsNginx() ? QStringLiteral("server_name") : QStringLiteral("ServerAlias");
+    const QString domainEnd = '.' + domain;
+    const QString currentEnd = '.' + LanSuffix;
+    for (const TSiteDirective& directive : SiteDirectives(SiteText(files.first()))) {
+        if (!HasName(directive, nameDirective)) continue;
+        bool otherAddress = false;
+        for (const QString& host : directive.Args) {
+            if (host.endsWith(currentEnd, Qt::CaseInsensitive)) return false;
+            if (host.endsWith(domainEnd, Qt::CaseInsensitive)) otherAddress = true;
         }
-        alias.remove('.' + domain);
-        alias.remove(ProjectOfAutoConf(files.first()) + '.');
-        return alias != LanIp;
+        // Without a name in the domain, a later directive may still have one.
+        if (otherAddress) return true;
     }
     return false;
 }
@@ -621,7 +692,8 @@
     // Without a generated file the text is empty and counts as having no SSL port, so the answer
     // is true when the template wants one.
     const QString text = first.isEmpty() ? QString() : SiteText(first);
-    const bool hasPort = text.contains(QString::number(Server.GetSSLPort()));
+    // Only the whole number counts: a file written for port 8443 is stale once the port is 443.
+    const bool hasPort = HoldsPort(text, Server.GetSSLPort());
     return hasPort != TemplateUsesSSLPort();
 }
 
